The code that stores balances in sped_saldos repeats itself. The INSERT statement is written out in full twice, once for generated rows and once for entered ones, and the two texts differ only in the final Informado value. The step that turns ValorApurado and Saldo into bound values is repeated for each of the three operations that write rows. A new column or a different amount format would have to be changed identically in several places, and a missed one would store wrong balances. Please state each of these once, with stored rows, return values and messages unchanged.

Three methods write rows to sped_saldos: SubstituiGerados, Insere and Altera. Each starts from valoresDaChave(s), then inserts :APURADO with textoValor(s.ValorApurado) and :SALDO with textoValor(s.Saldo). These three lines are the same in all three methods, apart from indentation. On top of that, SubstituiGerados and Insere each carry a complete INSERT with the same ten columns and the same nine placeholders. The only difference in meaning is the last value, a literal 0 in the first and a literal 1 in the second.

The cause is simply that nothing in the file stands for the values of a whole row. valoresDaChave covers the key columns, and every writer adds the amounts for itself. The risk is in maintenance. If a column is added and only one INSERT gets it, generated and entered rows begin to differ without any compiler complaint, because all of this is SQL text and placeholder names.

I want two small functions next to valoresDaChave in the anonymous namespace. valoresDaLinha returns the key values plus the two amounts. insereLinha takes the connection, the row and a bool informado, adds :INFORMADO to those values and runs the one remaining INSERT. Neither needs anything from the class except the connection, which is passed in, so free functions are enough and the class declaration stays as it is.

I considered letting insereLinha read s.Informado instead of taking an argument. That would make the stored flag depend on what the caller of Insere happened to put in the row, and the contract of Insere is to store an entered row whatever that field says. I would then have to set the field in Insere before the call, and forgetting that would be an easy mistake. With the argument, the call in SubstituiGerados passes false and the one in Insere passes true, so the origin of the row is decided where it is known.

The flag becomes a bound value instead of a literal in the SQL text. I bind informado ? 1 : 0, an integer, so the column receives the same number as before. Pasting the digit into the text would also work, but every other value of this INSERT is already bound by name, and one constant text is easier to read. I keep :INFORMADO out of valoresDaLinha, because both UPDATE statements write Informado = 1 themselves and have no such placeholder.

It is tempting to merge the two UPDATE statements as well, and I leave them apart. The one in Insere changes only the amounts and the flag of the generated row, found by its ID. The one in Altera also rewrites key columns such as Periodo, Registro and Campo. Using the wider statement in Insere would write key columns that are not touched there today, which goes beyond removing duplication. Sharing only the values gives both what they need.

For a concrete case, take a generated E110 row with Loja 1, Periodo 202603 and a positive Saldo, for which no entered row has the same key. Today SubstituiGerados builds the map in place and runs its own INSERT, which ends in :SALDO, 0. With the shared function the statement ends in :SALDO, :INFORMADO, and :INFORMADO is bound to 0. The other nine values come from the same valoresDaChave and textoValor calls, so the stored row is identical.

The same balance passed to Insere shows both of its branches. With no row of that key, gerada is 0. Today the second INSERT stores a literal 1, and afterwards insereLinha(m_db, s, true) binds 1, after which the key is read back for the Id as before. If a generated row with Id 7 exists, gerada is 7, the UPDATE runs with :ID bound to 7 and 7 is returned, both now and then. The map is only needed in that branch, so it can be declared inside it.

Errors and ordering need some care, since these calls run inside NoRegistro and, for a generation, inside the transaction. insereLinha catches nothing, so an error from Abre leaves it just as it leaves the present call. The informadaDaChave checks stay ahead of the writes, so an entered row still wins over a generated one. Altera keeps its own UPDATE and still adds :ID from s.Id, so its row count is obtained as before.

No test should have to change. The existing tests already expect Insere to return the Id of the generated row it takes over. The point most worth pinning down is the flag: a row stored by SubstituiGerados reads back with Informado false, and one stored by Insere reads back with it true even when the argument says false. A credit row with both amounts filled in, stored through each path and read back, would also confirm that ValorApurado and Saldo go to their own columns.

@@ -117,6 +117,27 @@
             {QStringLiteral(":UF"), s.UF},
             {QStringLiteral(":ORIGEM"), s.PeriodoOrigem},
             {QStringLiteral(":CREDITO"), s.CodCredito}};
+}
+
+// The values of the key and the two amounts, for the statements that write a row. A statement that
+// needs more, such as the ID of the row it changes, adds it to the returned map.
+QVariantMap valoresDaLinha(const TSaldoPeriodo& s) {
+    QVariantMap v = valoresDaChave(s);
+    v.insert(QStringLiteral(":APURADO"), textoValor(s.ValorApurado));
+    v.insert(QStringLiteral(":SALDO"), textoValor(s.Saldo));
+    return v;
+}
+
+// Adds a normalized row to the table. Whether it counts as entered or generated is said by
+// `informado`, not by the row's own field, which may hold whatever the caller received.
+void insereLinha(const QSqlDatabase& db, const TSaldoPeriodo& s, bool informado) {
+    QVariantMap v = valoresDaLinha(s);
+    v.insert(QStringLiteral(":INFORMADO"), informado ? 1 : 0);
+    Abre(db,
+         QStringLiteral("INSERT INTO sped_saldos (CodLoja, Periodo, Registro, Campo, UF, PeriodoOrigem, CodCredito, "
+                        "ValorApurado, Saldo, Informado) VALUES (:LOJA, :PERIODO, :REGISTRO, :CAMPO, :UF, :ORIGEM, "
+                        ":CREDITO, :APURADO, :SALDO, :INFORMADO)"),
+         v);
 }
 
 // "o saldo de E210 VL_SLD_CRED_ST_TRANSPORTAR de SP de 03/2026" and the like.
@@ -385,14 +406,7 @@
                 // error.
                 if (informadaDaChave(s) != 0)
                     continue;
-                QVariantMap v = valoresDaChave(s);
-                v.insert(QStringLiteral(":APURADO"), textoValor(s.ValorApurado));
-                v.insert(QStringLiteral(":SALDO"), textoValor(s.Saldo));
-                Abre(m_db,
-                     QStringLiteral("INSERT INTO sped_saldos (CodLoja, Periodo, Registro, Campo, UF, PeriodoOrigem, "
-                                    "CodCredito, ValorApurado, Saldo, Informado) VALUES (:LOJA, :PERIODO, :REGISTRO, "
-                                    ":CAMPO, :UF, :ORIGEM, :CREDITO, :APURADO, :SALDO, 0)"),
-                     v);
+                insereLinha(m_db, s, false);
             }
         });
     });
@@ -416,11 +430,9 @@
         if (informadaDaChave(s, &gerada) != 0)
             throw platform::Exception(descricao(s) +
                                       QStringLiteral(" já foi informado: altere-o na lista dos saldos."));
-        QVariantMap v = valoresDaChave(s);
-        v.insert(QStringLiteral(":APURADO"), textoValor(s.ValorApurado));
-        v.insert(QStringLiteral(":SALDO"), textoValor(s.Saldo));
         if (gerada != 0) {
             // the generated row of that key becomes the entered one
+            QVariantMap v = valoresDaLinha(s);
             v.insert(QStringLiteral(":ID"), gerada);
             Abre(m_db,
                  QStringLiteral("UPDATE sped_saldos SET ValorApurado = :APURADO, Saldo = :SALDO, Informado = 1 "
@@ -429,11 +441,7 @@
             // The converted row keeps its Id, and no second row with the same key arises.
             return gerada;
         }
-        Abre(m_db,
-             QStringLiteral("INSERT INTO sped_saldos (CodLoja, Periodo, Registro, Campo, UF, PeriodoOrigem, "
-                            "CodCredito, ValorApurado, Saldo, Informado) VALUES (:LOJA, :PERIODO, :REGISTRO, :CAMPO, "
-                            ":UF, :ORIGEM, :CREDITO, :APURADO, :SALDO, 1)"),
-             v);
+        insereLinha(m_db, s, true);
         // The new Id is found by reading the key back; 0 is returned if the row cannot be found.
         const QList<TSaldoPeriodo> gravada = le(kChave, valoresDaChave(s));
         return gravada.isEmpty() ? 0 : gravada.first().Id;
@@ -455,9 +463,7 @@
         if (informadaDaChave(s, &gerada) != 0 || gerada != 0)
             throw platform::Exception(acao + QStringLiteral(": outro saldo da lista tem o mesmo registro, campo, UF, "
                                                             "período e crédito."));
-        QVariantMap v = valoresDaChave(s);
-        v.insert(QStringLiteral(":APURADO"), textoValor(s.ValorApurado));
-        v.insert(QStringLiteral(":SALDO"), textoValor(s.Saldo));
+        QVariantMap v = valoresDaLinha(s);
         v.insert(QStringLiteral(":ID"), s.Id);
         const int alteradas =
             Abre(m_db,
